The substitution window shows the size of the result only after the file is written. Until then a player who has picked a wheel and marked matches cannot tell how many rows a run will give. Nor does the window say how many matches the chosen wheel still needs before the player presses the button. Hovering over the row count field should put this in the hint line: the expected number of rows when the marks suit the wheel, otherwise the required and current number of marked matches, or a request to choose a wheel. It must follow each selection, marking and clearing. Runs and refusals stay unchanged.

The window reports the size of a substitution only at the end. The substitution button validates through checkSubstitution, asks for an output path, runs writeSubstitution and then reports in Label4 or a message box. Everything that fixes the row count is known before that, because it depends only on the wheel selected in List1 and on the marks in Grid1. The two labels filled by showCounts give marked cells and marked matches, but the player has to do the multiplication alone and has to remember how many matches each wheel leaves free.

The calculation is small. A ShippedWheel carries its number of matches and its number of rows, and the grid has 13 matches. The marked matches must therefore number 13 minus the wheel's matches, which agrees with the rule of exactly 3 - w marked matches that checkSubstitution applies to wheel w. When that holds, every wheel row is written once per combination of marked signs, so the total is the wheel's rows multiplied by the mark count of each marked match. The plus-one sign is a single character and does not change the total.

I want the forecast to appear as the hint of Label4, because that is the field where the real count ends up. Writing the forecast into Label4 itself is the obvious alternative, but then a forecast and a finished result look the same, and a caller that reads Label4 after a refused or cancelled run gets a different text from today's. A message box before the save dialog would add a step to every run. The hint line already exists for explanations of this sort, so HintLine::setHint is enough and the header needs no new member.

The text has three forms. Without a selected wheel it says that the forecast needs one. With a wheel whose required number of matches differs from the marked number, it gives both numbers, so the player can see whether to add or remove marks. Otherwise it gives the expected rows. I keep the arithmetic in expectedRows and the wording in rowsHint, both free functions in the anonymous namespace that take the wheel (expectedRows) or its index (rowsHint) and a TotoMarks. Neither needs access to the window.

As an example, take the first wheel, with 10 matches and 3645 rows, and mark two signs on match 1, three on match 2 and one on match 3. At present showCounts shows 6 cells and 3 matches, and nothing there mentions rows. With the new hint, the required number is 3 and the marked number is 3, so the text is "Várható sorok száma: 21870", from 3645 * 2 * 3 * 1. If the player chooses the second wheel with only one match marked, the hint instead says that 2 matches are to be marked and 1 is. The 13-match wheel with an empty grid gives 59049, since no match has to be marked.

The hint has to be refreshed wherever one of its inputs changes. Grid1_Click goes through showCounts, so the refresh belongs there for marking. Command3D5_Click empties the labels without calling showCounts and needs its own refresh after clearMarks. Form_Load needs one after the list has been refilled and the selection removed, because I do not want to rely on selection signals while the list model is being cleared.

The list needs more care. selectedWheel accepts a row only when it is both current and selected, and QItemSelectionModel::setCurrentIndex with a selection command emits selectionChanged before it stores the new current index. A handler on selectionChanged alone would then compare the old current row with the new selection and report no wheel after an arrow key. Some mouse paths set the current index first and select afterwards, so currentChanged alone is not sufficient either. I connect the same lambda to both signals, and whichever comes last sees a consistent state. The extra call only rebuilds a short string.

Some limits are acceptable. The forecast uses the row count recorded in kShippedWheels, whereas the run reads the wheel file from the program folder, so an altered file can give another total. That is why the text speaks of an expected number. The hint also says nothing about the plus-one sign, which is still checked when the button is pressed. If the selection changes by keyboard while the pointer rests on Label4, the panel probably keeps the earlier text until the next mouse move, as with any other hint.

I assume that Label4 has no hint in the control table, since setHint would replace it, and that calling setHint again for the same control simply overwrites the stored text. HintLine keeps its hints in a QHash keyed by the control, so this is very likely, but it is worth checking.

A test should send a mouse move to Label4 and read Panel3D1 in each of the three states. It should cover the 21870 case, a mismatch, the 13-match wheel with no marks, and the return to the mismatch text after Command3D5_Click. One case should change the wheel through the keyboard, because that is where the order of the two selection signals matters. Label4's own text should be checked as unchanged by all of this.

@@ -4,7 +4,9 @@
  * text box holds the plus-one sign. Form_Load resets the ranges, the grid and the list. The
  * substitution button validates through checkSubstitution, asks for an output path, runs
  * writeSubstitution under a busy state and reports in Label4 or a message box. ranges_ belongs to
- * the window and is reset only in Form_Load, so consecutive runs share it.
+ * the window and is reset only in Form_Load, so consecutive runs share it. The hint of Label4 tells
+ * beforehand how many rows the chosen wheel and marks give, or what is still to be chosen; it is
+ * renewed whenever the list selection or the marks change.
  */
 #include "toto/swapwheel/swapwheel.h"
 
@@ -49,6 +51,37 @@
 };
 // clang-format on
 
+// The matches of the marking grid.
+constexpr int kGridMatches = 13;
+
+// The rows a run writes for a wheel and marks that suit each other: every wheel row is written once
+// for each combination of the marked signs.
+std::int64_t expectedRows(const ShippedWheel& wheel, const TotoMarks& marks) {
+    std::int64_t rows = wheel.rows;
+    for (int m = 1; m <= kGridMatches; ++m) {
+        const int signs = marks.matchMarkCount(m);
+        // An unmarked match takes its sign from the wheel row and multiplies nothing.
+        if (signs > 0)
+            rows *= signs;
+    }
+    return rows;
+}
+
+// The hint of Label4 for the selected wheel (-1: none) and the marks: the expected rows, or what
+// the player still has to choose. The plus-one sign does not change the number of rows, so it is
+// left to checkSubstitution.
+std::string rowsHint(int selectedWheel, const TotoMarks& marks) {
+    if (selectedWheel < 0)
+        return "A sorok várható száma kulcs kiválasztása után látható !";
+    const ShippedWheel& wheel = kShippedWheels[static_cast<std::size_t>(selectedWheel)];
+    // The marks must take up exactly the matches the wheel does not cover.
+    const int needed = kGridMatches - wheel.matches;
+    const int marked = marks.markedMatchCount();
+    if (marked != needed)
+        return "Kijelölendő mérkőzések: " + suite::plain(needed) + ", kijelölve: " + suite::plain(marked) + " !";
+    return "Várható sorok száma: " + suite::plain(expectedRows(wheel, marks));
+}
+
 }  // namespace
 
 Swapwheel::Swapwheel(QWidget* parent) : QWidget(parent) {
@@ -71,6 +104,11 @@
                          {"Command3D5", &Swapwheel::Command3D5_Click},
                          {"Command3D1", &Swapwheel::Command3D1_Click}});
     connect(Grid1, &MarkGrid::Click, this, &Swapwheel::Grid1_Click);
+    // selectedWheel needs the current line and the selection to agree, and either may change first,
+    // so the hint is renewed on both signals: the later one sees the final state.
+    const auto renewRowsHint = [this] { hints_->setHint(Label4, q(rowsHint(selectedWheel(), Grid1->marks()))); };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, renewRowsHint);
+    connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, renewRowsHint);
     Text1->clearOnDoubleClick();
 }
 
@@ -87,6 +125,8 @@
     // With no row selected, selectedWheel returns -1 and a run is refused until the player picks a
     // wheel.
     List1->setCurrentIndexRow(-1);
+    // Refilling the list need not raise a selection signal, so the hint is set here as well.
+    hints_->setHint(Label4, q(rowsHint(selectedWheel(), Grid1->marks())));
 }
 
 int Swapwheel::selectedWheel() const {
@@ -102,6 +142,7 @@
 void Swapwheel::showCounts() {
     Label1->setText(q(countLabelText(Grid1->marks().markedCellCount())));
     Label2->setText(q(countLabelText(Grid1->marks().markedMatchCount())));
+    hints_->setHint(Label4, q(rowsHint(selectedWheel(), Grid1->marks())));
 }
 
 void Swapwheel::Grid1_Click() {
@@ -115,6 +156,8 @@
     // The labels are emptied rather than set to zero counts.
     Label1->clear();
     Label2->clear();
+    // The wheel stays selected, so the hint goes back to the matches it needs.
+    hints_->setHint(Label4, q(rowsHint(selectedWheel(), Grid1->marks())));
 }
 
 void Swapwheel::Command3D1_Click() {
